Several of the UDP relay tests only check that some datagram arrived, not which one. The exchanges around a replaced session, the warm-up before the oversized datagram and the scripted steps that decide who sent last would also pass with a late, repeated or garbled datagram. Those steps should confirm the exact bytes, including the destination or source address, and a failure should show what came and what was wanted. Taking turns at one server is also covered only by hand-made answers, so please cover two clients doing that through the reference relay.

The weak spot is the pattern of calling `has_value()` on a received datagram and then going on. In `UnansweredPingsReplaceTheSession` both exchanges, "one" and "two", are accepted as soon as `c.recv()` returns anything. `ASessionTheRelayClosedIsReplacedAtTheNextDatagram` does the same for "one", and `OversizedDatagramIsRefusedAndTheSessionGoesOn` does it for "warm up". The scripted tests have the same habit with `next()`. These checks prove arrival, while the tests are really about which datagram arrived.

An example shows the gap. Suppose the echo server sits at 127.0.0.1:5000 and the replaced session delivers a second copy of the first echo. The client then receives 000000017f00000113886f6e65, which is the SOCKS header followed by "one". In `UnansweredPingsReplaceTheSession`, `ASSERT_TRUE(c.recv().has_value())` after sending "two" passes, because a datagram did come. The wanted bytes are 000000017f000001138874776f, so an exact comparison fails, and it fails at the step where the mistake happens.

The scripted side has a matching case. In `AnswersGoToTheClientThatLastSentToTheirSource`, the client `a` asks 10.0.0.1:53 with "a asks dns", and the test waits for any message. The right message is 0x03, the length 000b for the eleven characters of "10.0.0.1:53", that text, and the payload. If the bridge sent a different destination or payload, the wait would still succeed. The later routing checks would then rest on a step that never did what the test assumes.

One comparison can serve both sides, because `recv()` and `next()` both return an optional `Bytes`. I add `isDatagram`, which takes that optional and the expected hex, and returns a gtest `AssertionResult`. It fails when nothing came, and it fails when the bytes differ. In the second case the message holds both hex strings. An `AssertionResult` also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own text, which a void helper with fatal assertions inside does not.

A void helper would also bring back a trap that the present `expectAt` lambda documents in its own comment: a failed `ASSERT` leaves only the lambda, not the test. With `isDatagram` there is no dereference to protect, so `expectAt` can use two `EXPECT` checks. It then also looks at the other client when the right one got nothing, which is the more useful report when an answer went to the wrong client.

The tests through the reference relay also repeat their set-up: the relay, an echo server, a bridge, a check that the bridge started, and a client. I put these into `EchoPath`, with the relay options and the timings as constructor parameters, because the ping test needs the first and the closed-session test needs the second. The check of `b.bridge` stays in each test, since a constructor cannot end a test with `ASSERT`.

Member order matters in `EchoPath`. The bridge's constructor needs `relay->address()`, so `relay` has to be declared before `b`. Destruction then runs in reverse, so the client goes first, then the bridge, the echo server and the relay. That is the same order in which the local variables of the present tests are destroyed, so shutdown behaves as it does today.

Its `echoes` member sends a text from a given client and compares the answer with `headerFrom(echo.addr())` plus the text. This is the full comparison that `DatagramToAnEchoServerAndBack` already makes for its three datagrams, so the other tests ask for nothing that this path does not already have to deliver. The host is a parameter with 127.0.0.1 as the default. The "localhost" case therefore stays, and its answer must still name the echo server's address.

I considered a gtest fixture class for this path, as `ScriptedUdp` is for the scripted one. It does not fit well, because `UnansweredPingsReplaceTheSession` runs its steps twice in a loop, with `dropPings` off and on, and each round needs a fresh relay and bridge. A plain struct can be constructed inside the loop with the options of that round. For the scripted tests the existing fixture is the right home, so `forwarded` becomes a member of `ScriptedUdp`.

The choice between fatal and non-fatal checks follows what comes after. Where later steps depend on the exchange, such as opening the first session or setting the order of the senders, I use `ASSERT_TRUE`. In the table of destination spellings, and in the loop over hosts, each row stands on its own, so `EXPECT_TRUE` lets the remaining rows report as well. The closed-session test also gets an `ASSERT_NE` on `first`, since it calls `first->alive()` right afterwards.

The fragment step in the routing test can be sharper at no extra cost. Today it sleeps for 100 ms because a fragment gives no message to wait for. Calling `next` with a limit of 100 ms gives the bridge the same pause and also checks that nothing was forwarded. The fixture's pings are an hour apart and `next` skips pings anyway, so a keepalive cannot end that wait early.

The new case concerns one server and two clients. The scripted test already moves ownership of 10.0.0.1:53 from `a` to `c`, but with answers the test writes itself, where the source text is sure to match the destination. With the reference relay the source comes from a real echo. `udp_relay.h` says an answer goes back to the client that last sent to its source address, so two clients that alternate and wait for each echo must each get their own text.

That test runs five rounds, with "first 0" and "second 0" up to "first 4" and "second 4", and compares every echo in full. Afterwards each client must stay silent for 200 ms, which catches duplicated answers. It also expects one handshake, because both clients share the one UDP session. Sending in strict turns matters: if both sent at once, the last sender would own both answers, and the test would fail although the bridge behaves as described.

The existing checks keep their strength: the handshake counts, the log patterns, the identity of the session before and after the oversized datagram, and the state of `first` after the missed pongs. The pong log line is still required only when pings are answered. The one real cost is time, since the two silent waits in the new case add 400 ms to a run. That is acceptable, because silence can only be shown by waiting for it.

@@ -38,6 +38,41 @@
 // The SOCKS header a datagram from hostPort carries back to the client.
 std::string headerFrom(const std::string& hostPort) { return "000000" + hex(addrOf(hostPort)); }
 
+// Passes only when a datagram came and its bytes are exactly wantHex. Arrival alone proves little:
+// a late or misdirected datagram arrives just as well as the right one.
+::testing::AssertionResult isDatagram(const std::optional<Bytes>& got, const std::string& wantHex) {
+  if (!got) return ::testing::AssertionFailure() << "nothing came, wanted " << wantHex;
+  const std::string gotHex = hex(*got);
+  if (gotHex != wantHex) return ::testing::AssertionFailure() << "got " << gotHex << "\nwanted " << wantHex;
+  return ::testing::AssertionSuccess();
+}
+
+// The whole path with nothing scripted: a client, the bridge, the reference relay and a UDP echo
+// server behind it. A test still has to check b.bridge before it uses the path.
+struct EchoPath {
+  explicit EchoPath(kq1relay::RelayOptions o = {}, Timings t = fastTimings())
+      : relay(startRelay(o)), b(relay->address(), kPsk, t) {}
+
+  // The session all clients of the bridge share; null while there is none.
+  UdpSessionPtr session() const { return b.bridge->udpRelay().current(); }
+  auto handshakes() const { return relay->counters().handshakes.load(); }
+  // Sends the text from one client to the echo server and passes when that client gets exactly this
+  // text back. Answers name their real source: the echo server's address, whatever host was asked.
+  ::testing::AssertionResult echoes(UdpSocksClient& who, const std::string& text,
+                                    const std::string& host = "127.0.0.1") {
+    const uint16_t port = net::Addr::parse(echo.addr()).value.port();
+    who.sendTo(b.bridge->udpAddr(), socksAddrBytes(host, port), bytesOf(text));
+    return isDatagram(who.recv(), headerFrom(echo.addr()) + hex(text));
+  }
+
+  // The order matters: b's constructor needs the relay's address, and b is destroyed before the
+  // echo server and the relay.
+  std::unique_ptr<kq1relay::Relay> relay;
+  UdpEcho echo;
+  InProcessBridge b;
+  UdpSocksClient c;
+};
+
 // Waits until cond holds or the limit passes.
 template <class F>
 bool eventually(F cond, std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
@@ -56,28 +91,20 @@
 // payload just sent. The log checks at the end look for the first payload: "by address" is 10
 // bytes long, hence n=10.
 TEST(UdpRelay, DatagramToAnEchoServerAndBack) {
-  auto relay = startRelay();
-  UdpEcho echo;
-  InProcessBridge b(relay->address(), kPsk);
-  ASSERT_TRUE(b.bridge) << b.startError;
-  UdpSocksClient c;
-  const uint16_t echoPort = net::Addr::parse(echo.addr()).value.port();
+  EchoPath p;
+  ASSERT_TRUE(p.b.bridge) << p.b.startError;
   for (const auto& [host, payload] : std::vector<std::pair<std::string, std::string>>{
            {"127.0.0.1", "by address"}, {"localhost", "by name"}, {"127.0.0.1", std::string(1400, 'z')}}) {
-    c.sendTo(b.bridge->udpAddr(), socksAddrBytes(host, echoPort), bytesOf(payload));
-    auto d = c.recv();
-    ASSERT_TRUE(d.has_value()) << host;
-    // Answers name their real source: the echo server's address.
-    EXPECT_EQ(hex(*d), headerFrom(echo.addr()) + hex(payload)) << host;
+    EXPECT_TRUE(p.echoes(p.c, payload, host)) << host;
   }
   // Three datagrams went out, two of them by address and one by name, yet only one handshake may
   // have happened: the session belongs to the bridge, not to a destination.
-  EXPECT_EQ(relay->counters().handshakes.load(), 1u) << "one session for every datagram";
-  EXPECT_TRUE(b.logs.waitFor(R"(UDP -> sess=\d+ 127\.0\.0\.1:\d+ n=10)"));
-  EXPECT_TRUE(b.logs.waitFor(R"(UDP <- sess=\d+ src=127\.0\.0\.1:\d+ n=10)"));
+  EXPECT_EQ(p.handshakes(), 1u) << "one session for every datagram";
+  EXPECT_TRUE(p.b.logs.waitFor(R"(UDP -> sess=\d+ 127\.0\.0\.1:\d+ n=10)"));
+  EXPECT_TRUE(p.b.logs.waitFor(R"(UDP <- sess=\d+ src=127\.0\.0\.1:\d+ n=10)"));
   // The head shows the first four bytes the client sent: two reserved bytes, fragment number 0 and
   // address type 1, which is IPv4.
-  EXPECT_TRUE(b.logs.waitFor(R"(udp in n=\d+ from=127\.0\.0\.1:\d+ head=00000001)"));
+  EXPECT_TRUE(p.b.logs.waitFor(R"(udp in n=\d+ from=127\.0\.0\.1:\d+ head=00000001)"));
 }
 
 // Puts a bridge in front of a relay that the test itself plays. What a client sends comes out of
@@ -101,6 +128,10 @@
     if (!m) return std::nullopt;
     EXPECT_FALSE(m->reliable);
     return m->data;
+  }
+  // Passes when the relay's next message carries exactly this destination text and this payload.
+  ::testing::AssertionResult forwarded(const std::string& destination, const std::string& payload) {
+    return isDatagram(next(), hex(udpMessage(destination, bytesOf(payload))));
   }
   // Must stay declared before b: members are built in this order, b's constructor needs the
   // relay's address, and b is destroyed first while the relay still exists.
@@ -126,9 +157,7 @@
   };
   for (const auto& k : cases) {
     c.sendTo(b.bridge->udpAddr(), k.addr, bytesOf("data"));
-    auto m = next();
-    ASSERT_TRUE(m.has_value()) << k.text;
-    EXPECT_EQ(hex(*m), hex(udpMessage(k.text, bytesOf("data")))) << k.text;
+    EXPECT_TRUE(forwarded(k.text, "data")) << k.text;
   }
 }
 
@@ -152,9 +181,7 @@
   raw({0, 0, 0, 3, 9, 'a', 'b'});              // name cut short
   raw({0, 0, 0, 9, 1, 2, 3, 4, 5, 6, 7});      // unknown type
   c.sendTo(to, socksAddrBytes("10.0.0.1", 53), bytesOf("whole"));
-  auto m = next();
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(hex(*m), hex(udpMessage("10.0.0.1:53", bytesOf("whole")))) << "the first message is the good one";
+  EXPECT_TRUE(forwarded("10.0.0.1:53", "whole")) << "the first message is the good one";
   // Catches a dropped datagram that was merely slow to be forwarded.
   EXPECT_FALSE(next(std::chrono::milliseconds(300)).has_value());
 }
@@ -171,20 +198,19 @@
     EXPECT_FALSE(relay.sendDatagram(udpMessage(from, bytesOf(text))));
   };
   // Checks both sides: the right client gets the datagram with the source in its header, and the
-  // other one stays silent for 200 ms. A failed ASSERT leaves only this lambda, not the test.
+  // other one stays silent for 200 ms. The other one is looked at even when the right one got
+  // nothing, so a misdirected answer shows up as such.
   auto expectAt = [&](UdpSocksClient& who, UdpSocksClient& other, const std::string& from, const std::string& text) {
-    auto got = who.recv();
-    ASSERT_TRUE(got.has_value()) << text;
-    EXPECT_EQ(hex(*got), headerFrom(from) + hex(text));
+    EXPECT_TRUE(isDatagram(who.recv(), headerFrom(from) + hex(text))) << text;
     EXPECT_FALSE(other.recv(std::chrono::milliseconds(200)).has_value()) << text;
   };
 
   a.sendTo(to, dns, bytesOf("a asks dns"));
   // Waiting for the message here fixes the order: the bridge has handled a's datagram before c
   // sends, so c really is the last sender.
-  ASSERT_TRUE(next().has_value());
+  ASSERT_TRUE(forwarded("10.0.0.1:53", "a asks dns"));
   c.sendTo(to, game, bytesOf("c plays"));
-  ASSERT_TRUE(next().has_value());
+  ASSERT_TRUE(forwarded("10.0.0.2:27015", "c plays"));
   // c sent last, but dns answers a, which asked it.
   answer("10.0.0.1:53", "dns to a");
   expectAt(a, c, "10.0.0.1:53", "dns to a");
@@ -193,16 +219,16 @@
 
   // The latest to send to a destination gets its answers.
   c.sendTo(to, dns, bytesOf("c asks dns too"));
-  ASSERT_TRUE(next().has_value());
+  ASSERT_TRUE(forwarded("10.0.0.1:53", "c asks dns too"));
   answer("10.0.0.1:53", "dns to c");
   expectAt(c, a, "10.0.0.1:53", "dns to c");
 
   // A source nobody sent to: the client that sent last. A dropped datagram
   // (a fragment) still makes its sender the last client.
   a.sendTo(to, game, bytesOf("fragment"), 1);
-  // A fragment produces no message at the relay, so there is nothing to wait for with next(); the
-  // pause gives the bridge time to read it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A fragment must produce no message at the relay; waiting out that silence also gives the bridge
+  // time to read it.
+  EXPECT_FALSE(next(std::chrono::milliseconds(100)).has_value()) << "the fragment was forwarded";
   answer("10.0.0.9:7", "to the last");
   expectAt(a, c, "10.0.0.9:7", "to the last");
   // ... but the fragment was no datagram to the game server.
@@ -245,7 +271,7 @@
   // Makes c the last client, so answers from sources it never sent to, such as srv.example:7, are
   // still delivered to it.
   c.sendTo(b.bridge->udpAddr(), socksAddrBytes("10.0.0.1", 53), bytesOf("hi"));
-  ASSERT_TRUE(next().has_value());
+  ASSERT_TRUE(forwarded("10.0.0.1:53", "hi"));
   // A message starts with 0x03, a two-byte length of the address text, the text and then the
   // payload. In {0x03, 0x00, 0x20, 'a'} the length says 32 but one byte follows. A 256-byte name
   // fits this length but not the single length byte of the SOCKS header.
@@ -334,33 +360,43 @@
   EXPECT_EQ(relay->counters().handshakes.load(), 1u) << "both share the one UDP session";
 }
 
+// Both clients talk to one address, so the right to its answers changes hands with every datagram.
+// They wait for each other's echo: were both to send at once, the later one would own both answers.
+TEST(UdpRelay, ClientsTakingTurnsAtOneServerEachGetTheirOwnEcho) {
+  EchoPath p;
+  ASSERT_TRUE(p.b.bridge) << p.b.startError;
+  UdpSocksClient second;
+  for (int i = 0; i < 5; ++i) {
+    const std::string round = std::to_string(i);
+    ASSERT_TRUE(p.echoes(p.c, "first " + round));
+    ASSERT_TRUE(p.echoes(second, "second " + round));
+  }
+  // Every echo has been read by now, so anything more would be a copy.
+  EXPECT_FALSE(p.c.recv(std::chrono::milliseconds(200)).has_value());
+  EXPECT_FALSE(second.recv(std::chrono::milliseconds(200)).has_value());
+  EXPECT_EQ(p.handshakes(), 1u) << "both share the one UDP session";
+}
+
 TEST(UdpRelay, OversizedDatagramIsRefusedAndTheSessionGoesOn) {
-  auto relay = startRelay();
-  UdpEcho echo;
-  InProcessBridge b(relay->address(), kPsk);
-  ASSERT_TRUE(b.bridge) << b.startError;
-  UdpSocksClient c;
+  EchoPath p;
+  ASSERT_TRUE(p.b.bridge) << p.b.startError;
   // 1 << 20 bytes is 1 MiB, ample for handing the system one datagram of almost 64 KiB.
-  EXPECT_FALSE(c.sock.setSendBuffer(1 << 20));
+  EXPECT_FALSE(p.c.sock.setSendBuffer(1 << 20));
   // Seven bytes for an IPv4 address: type, four address bytes and two for the port. The big
   // payload below is therefore 65507 - 3 - 7 = 65497 bytes, and the client's datagram is exactly
   // 65507.
-  const Bytes dst = addrOf(echo.addr());
+  const Bytes dst = addrOf(p.echo.addr());
   // Opens the session first, so there is one to compare with after the refusal.
-  c.sendTo(b.bridge->udpAddr(), dst, bytesOf("warm up"));
-  ASSERT_TRUE(c.recv().has_value());
-  auto session = b.bridge->udpRelay().current();
+  ASSERT_TRUE(p.echoes(p.c, "warm up"));
+  const auto session = p.session();
   ASSERT_NE(session, nullptr);
   // The largest datagram IPv4 carries; with the relay header it outgrows one frame.
-  c.sendTo(b.bridge->udpAddr(), dst, Bytes(65507 - 3 - dst.size(), 'o'));
-  EXPECT_TRUE(b.logs.waitFor("UDP 发送失败: .+"));
-  c.sendTo(b.bridge->udpAddr(), dst, bytesOf("still here"));
-  auto d = c.recv();
-  ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(hex(*d), headerFrom(echo.addr()) + hex(std::string("still here")));
+  p.c.sendTo(p.b.bridge->udpAddr(), dst, Bytes(65507 - 3 - dst.size(), 'o'));
+  EXPECT_TRUE(p.b.logs.waitFor("UDP 发送失败: .+"));
+  EXPECT_TRUE(p.echoes(p.c, "still here"));
   // The same session object must still be current: a datagram too big for a frame costs only
   // itself.
-  EXPECT_EQ(b.bridge->udpRelay().current(), session);
+  EXPECT_EQ(p.session(), session);
 }
 
 // Runs the same steps with a relay that answers pings and with one that ignores them, so the
@@ -369,14 +405,10 @@
   for (bool dropPings : {false, true}) {
     kq1relay::RelayOptions o;
     o.dropPings = dropPings;
-    auto relay = startRelay(o);
-    UdpEcho echo;
-    InProcessBridge b(relay->address(), kPsk);
-    ASSERT_TRUE(b.bridge) << b.startError;
-    UdpSocksClient c;
-    c.sendTo(b.bridge->udpAddr(), addrOf(echo.addr()), bytesOf("one"));
-    ASSERT_TRUE(c.recv().has_value());
-    auto first = b.bridge->udpRelay().current();
+    EchoPath p(o);
+    ASSERT_TRUE(p.b.bridge) << p.b.startError;
+    ASSERT_TRUE(p.echoes(p.c, "one")) << "dropPings=" << dropPings;
+    auto first = p.session();
     ASSERT_NE(first, nullptr);
     // Several keepalive periods: two misses in a row end the session.
     const auto t = fastTimings();
@@ -384,43 +416,36 @@
     // slack on a slow machine.
     std::this_thread::sleep_for((t.udpKeepaliveEvery + t.udpPongWait) * 4);
     EXPECT_EQ(first->alive(), !dropPings);
-    EXPECT_EQ(b.bridge->udpRelay().current() == nullptr, dropPings);
+    EXPECT_EQ(p.session() == nullptr, dropPings);
 
     // Nothing reopens a session in the background; this datagram does, and it must itself be
     // delivered rather than lost.
-    c.sendTo(b.bridge->udpAddr(), addrOf(echo.addr()), bytesOf("two"));
-    ASSERT_TRUE(c.recv().has_value()) << "dropPings=" << dropPings;
-    auto second = b.bridge->udpRelay().current();
+    ASSERT_TRUE(p.echoes(p.c, "two")) << "dropPings=" << dropPings;
+    auto second = p.session();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second == first, !dropPings);
-    EXPECT_EQ(relay->counters().handshakes.load(), dropPings ? 2u : 1u);
+    EXPECT_EQ(p.handshakes(), dropPings ? 2u : 1u);
     if (!dropPings) {
-      EXPECT_TRUE(b.logs.waitFor(R"(pong sess=\d+)"));
+      EXPECT_TRUE(p.b.logs.waitFor(R"(pong sess=\d+)"));
     }
   }
 }
 
 TEST(UdpRelay, ASessionTheRelayClosedIsReplacedAtTheNextDatagram) {
-  auto relay = startRelay();
-  UdpEcho echo;
   Timings slowKeepalive = fastTimings();
   // With pings an hour apart, only the relay's closing can end the session here.
   slowKeepalive.udpKeepaliveEvery = std::chrono::hours(1);
-  InProcessBridge b(relay->address(), kPsk, slowKeepalive);
-  ASSERT_TRUE(b.bridge) << b.startError;
-  UdpSocksClient c;
-  c.sendTo(b.bridge->udpAddr(), addrOf(echo.addr()), bytesOf("one"));
-  ASSERT_TRUE(c.recv().has_value());
-  auto first = b.bridge->udpRelay().current();
-  relay->closeAllSessions();
+  EchoPath p({}, slowKeepalive);
+  ASSERT_TRUE(p.b.bridge) << p.b.startError;
+  ASSERT_TRUE(p.echoes(p.c, "one"));
+  auto first = p.session();
+  ASSERT_NE(first, nullptr);
+  p.relay->closeAllSessions();
   // The close reaches the bridge over the network on another thread, so it has to be waited for.
   ASSERT_TRUE(eventually([&] { return !first->alive(); }));
-  EXPECT_EQ(b.bridge->udpRelay().current(), nullptr);
-  c.sendTo(b.bridge->udpAddr(), addrOf(echo.addr()), bytesOf("two"));
-  auto d = c.recv();
-  ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(hex(*d), headerFrom(echo.addr()) + hex(std::string("two")));
-  EXPECT_EQ(relay->counters().handshakes.load(), 2u);
+  EXPECT_EQ(p.session(), nullptr);
+  EXPECT_TRUE(p.echoes(p.c, "two"));
+  EXPECT_EQ(p.handshakes(), 2u);
 }
 
 TEST(UdpRelay, UnreachableRelayDropsTheDatagramAndTriesAgainNextTime) {
